The observer tests leave resources only from outside a callback. The interface also lets a callback register and unregister observers of its own resource, itself included, and no test here covers that. An observer that leaves during its own call would even fail the existing check, although that is allowed. Please cover an observer that leaves from inside its own call, both on worker threads and in the Qt event loop, one that removes another, and one that adds another. A Leave from another thread during a call must still fail. A test that ends early should leave no destroyed observer registered.

The tests around `Listener` cover departures that come from outside: the test thread or a background thread calls `Leave` while the transfers keep notifying. The contract of `OnStateChanged` allows more than that. A callback may register and unregister observers with the same bundle, and may remove itself. For code that reacts to a state and then loses interest, leaving from inside the call is probably the most natural way to leave, so it should be tested under the same constant load.

The obstacle is in `Listener` itself. `OnStateChanged` expects `m_left` to be false before `m_onCall` and again after it. The second check is valuable, because it catches a `Leave` that returns on another thread while a call is still running. But `m_left` is only a bool and cannot say who left. If `m_onCall` calls `Leave` on its own listener, the flag is true when `m_onCall` returns and the second check fails, although nothing went wrong.

Take a listener whose second call leaves. Under the present lines the first check sees false, `m_calls` becomes 2, `m_onCall` unregisters and sets `m_left`, and the second `EXPECT_FALSE` fails. With the thread recorded instead, the first check sees no thread, `m_calls` becomes 2, `Leave` stores the id of the calling thread, and the second check finds that same id and passes.

The second example is the case that has to keep failing. A worker is inside `m_onCall`, and a `Leave` on the test thread wrongly returns before the call ends. `m_leftOn` then holds the test thread's id, which is neither empty nor the worker's, so the second check still fails, just as it does with the bool. That is why I store a `std::thread::id` rather than drop the second check or skip it for some listeners.

I considered a separate flag that a test sets to announce that it will leave from inside. That would switch off the check for the whole listener, including a real race in the same test. Calling `UnregisterEventHandler` directly from the callback would avoid the failure too, but then the listener would not know that it has left, and the first check could no longer catch a later notification. Recording the thread keeps both checks active in every test.

The first check stays as strict as before: any recorded thread, this one included, fails it. So a call that arrives after a self-departure is reported even when it arrives on the same thread. That matters in the Qt case, where the callbacks run on the test thread and every departure there comes from that thread as well.

`Listener` also unregisters only in `Leave`. A fatal assertion that ends a test before that call destroys the object while it is still registered, and the transfers go on notifying until the fixture sets `end`. A plain failure could then become a call into freed memory. A destructor that calls `Leave` closes this gap. Unregistering an observer that is not registered does nothing by contract, so tests that have already left are not affected. The destructor body runs while the members are still alive, so a call it has to wait for can finish safely.

The self-leaving test needs care with lifetimes. The callback sets an event from inside the call, so the test thread can continue before that call has returned, and destroying the listener at that point would be unsafe. A second observer, `witness`, solves this. Callbacks of one bundle never overlap, so once `witness` is told after the departure, the departing call is over. `witness` also shows that the transfers still notify, which makes the unchanged call count of the other listener meaningful.

The callbacks in that test refer to `listener` by name, and registration happens inside the constructor. With the immediate queue the present state may be delivered right then, before construction is complete. I therefore use the `registered` event in the same way as the existing test that holds a call open, so that the callback does nothing until the object is fully built. In the event loop this is not needed, because notifications wait until `processEvents` runs.

For one observer removing another, I register the remover first. Delivery probably follows registration order, so the other observer may still be due to hear of the same change when it is removed, and that is the interesting moment. The test does not depend on the order, though. It checks that the removed observer's call count stays the same while the remaining one is told ten more times. The pointer to the other observer is assigned before `registered` is set, so a callback cannot read it half-written.

For an observer that adds another, the callback creates a second `Listener` once and signals an event. Both observers must then be told again. In both tests the `unique_ptr` is declared before the listener whose callback uses it, so that listener leaves first and its callback cannot touch a destroyed pointer.

The event loop version sets `end` right after leaving and then waits for the resource to report `Available NoError`. That wait keeps delivering events, and the final status change would reach any observer that is still registered. Exactly two calls is therefore the right expectation. I prefer this to a second observer there, because it puts no more load on the event loop than the existing test does.

Several tests need to wait for further calls, and one already does so with a saved count and a lambda. `IsToldAgain` takes the number of further calls, and the existing test can use it with its default of 1. `m_calls >= before + 1` is the same condition as `CallCount() > before` for integers, so that check keeps its strength.

The introductory comment has to change as well. It counts three promises and says that unregistering waits for a callback under way, which would be misleading for a callback that unregisters itself. The comment in `OnStateChanged` needs the same exception. I have not run anything; the new expectations follow from the contract of the interface, and the most likely regression for them to catch is a delivery lock that blocks the thread already holding it.

@@ -1,7 +1,8 @@
 /*
- * Checks three promises about observers of a resource while transfers keep reporting. An observer
+ * Checks four promises about observers of a resource while transfers keep reporting. An observer
  * that has unregistered is told of nothing more. Unregistering waits for a callback that is under
- * way. One observer leaving does not silence another. The fixture's scripted downloader reports
+ * way, unless that callback does it. One observer leaving does not silence another. A callback may
+ * itself add and remove observers, its own included. The fixture's scripted downloader reports
  * progress in a loop until end is set, so two transfers on two threads keep producing
  * notifications while the tests register and leave.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace Halvex::App {
@@ -28,6 +30,7 @@
 using Testing::WaitUntil;
 
 /// An observer that may go at any time, and fails the test when it is told of anything afterwards.
+/// Its end makes it leave, so a test that ends early keeps no destroyed observer registered.
 class Listener : public IRemoteResourceEventHandler {
 public:
     // A progress step of 0 lets the constant progress reports reach it as calls.
@@ -39,27 +42,40 @@
         m_resource->RegisterEventHandler(this, params);
     }
 
+    // Does nothing more for one that has left already.
+    ~Listener() override { Leave(); }
+
+    /// May be called from inside onCall, too.
     void Leave() {
         m_resource->UnregisterEventHandler(this);
-        m_left = true;
-    }
+        m_leftOn = std::this_thread::get_id();
+    }
+
+    bool HasLeft() const { return m_leftOn.load() != std::thread::id(); }
 
     int CallCount() const { return m_calls; }
+
+    /// Waits until it has been told so many times more. False: it has not within the limit.
+    bool IsToldAgain(int times = 1) const {
+        const int before = m_calls;
+        return WaitUntil([&] { return m_calls >= before + times; });
+    }
 
     void OnStateChanged(IRemoteResource::State, const ResourceDescriptorBundle*) override {
         // Checked before and after onCall, so a Leave that returned while this call was still
-        // running fails the test.
-        EXPECT_FALSE(m_left);
+        // running fails the test. Only onCall itself may leave meanwhile, on this very thread.
+        EXPECT_FALSE(HasLeft());
         ++m_calls;
         m_onCall();
-        EXPECT_FALSE(m_left);
+        EXPECT_TRUE(!HasLeft() || m_leftOn.load() == std::this_thread::get_id());
     }
 
 private:
     IRemoteResource* const m_resource;
     const std::function<void()> m_onCall;
-    // Atomic because calls arrive on worker threads while the test thread leaves and counts.
-    std::atomic<bool> m_left{false};
+    // The thread that has left, or no thread before that. Atomic because calls arrive on worker
+    // threads while the test thread leaves and counts.
+    std::atomic<std::thread::id> m_leftOn{std::thread::id()};
     std::atomic<int> m_calls{0};
 };
 
@@ -135,15 +151,72 @@
     EXPECT_TRUE(leave.Returns());
 }
 
+TEST_F(ObserverDuringTransfers, LeavesFromInsideItsOwnCall) {
+    Start(false);
+    Event registered;
+    Event left;
+    Listener witness(resource);
+    Listener listener(resource, [&] {
+        // The registration itself may call before listener is fully constructed.
+        if (!registered.IsSet())
+            return;
+        listener.Leave();
+        left.Set();
+    });
+    registered.Set();
+    ASSERT_TRUE(left.Wait());
+    const int calls = listener.CallCount();
+    // Calls of one resource never overlap: once witness is told, the call that left has ended.
+    EXPECT_TRUE(witness.IsToldAgain(10));
+    EXPECT_EQ(listener.CallCount(), calls);
+}
+
 // Registered in this order so that other's departure happens while listener is still registered.
 TEST_F(ObserverDuringTransfers, StaysWhenAnotherLeaves) {
     Start(false);
     Listener other(resource);
     Listener listener(resource);
     other.Leave();
-    const int before = listener.CallCount();
-    EXPECT_TRUE(WaitUntil([&] { return listener.CallCount() > before; }));
+    EXPECT_TRUE(listener.IsToldAgain());
     listener.Leave();
+}
+
+// Registered in this order so that other may still be due to hear of what listener is told.
+TEST_F(ObserverDuringTransfers, RemovesAnotherFromInsideACall) {
+    Start(false);
+    Event registered;
+    Event removed;
+    std::unique_ptr<Listener> other;
+    Listener listener(resource, [&] {
+        if (!registered.IsSet() || removed.IsSet())
+            return;
+        other->Leave();
+        removed.Set();
+    });
+    other = std::make_unique<Listener>(resource);
+    ASSERT_TRUE(other->IsToldAgain());
+    registered.Set();
+    ASSERT_TRUE(removed.Wait());
+    const int calls = other->CallCount();
+    EXPECT_TRUE(listener.IsToldAgain(10));
+    EXPECT_EQ(other->CallCount(), calls);
+}
+
+TEST_F(ObserverDuringTransfers, AddsAnotherFromInsideACall) {
+    Start(false);
+    Event registered;
+    Event added;
+    std::unique_ptr<Listener> other;
+    Listener listener(resource, [&] {
+        if (!registered.IsSet() || added.IsSet())
+            return;
+        other = std::make_unique<Listener>(resource);
+        added.Set();
+    });
+    registered.Set();
+    ASSERT_TRUE(added.Wait());
+    EXPECT_TRUE(other->IsToldAgain());
+    EXPECT_TRUE(listener.IsToldAgain());
 }
 
 TEST_F(ObserverDuringTransfers, IsNotToldOfWhatIsStillInTheEventLoopWhenItLeaves) {
@@ -164,4 +237,23 @@
     EXPECT_EQ(listener.CallCount(), before);
 }
 
+TEST_F(ObserverDuringTransfers, LeavesFromInsideItsOwnCallInTheEventLoop) {
+    Start(true);
+    // Calls come only from processEvents, so listener is fully constructed in each of them.
+    Listener listener(resource, [&] {
+        if (listener.CallCount() < 2)
+            return;
+        listener.Leave();
+        end = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return listener.CallCount() > 1;
+    }));
+    // Neither queued events nor the last change of status may reach it.
+    ASSERT_TRUE(Testing::WaitForOutcome(resource, "Available NoError"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.CallCount(), 2);
+}
+
 } // namespace Halvex::App
